The production composition accepts input it cannot work with. An empty or relative base directory is handed to the services as it is, so where the profiles live would depend on the directory the program happens to run in. When a caller's factory for profile actions or for the update opener returns a null pointer, that pointer is stored as the service, and nothing says which factory was at fault. Both cases should be refused with `std::invalid_argument` and a text that names the problem. A bad base directory should be refused before any service is built.

`AppModel::production` starts by binding `base` to `baseDirectory` and goes straight on to fill in `environment.updateControllers`. Nothing looks at the path. It then goes as it is into `ProfileRepository`, `ManagedProfileLifecycleService` and `CodexCompatibilityProbe`. An empty path or a relative one such as `data/morvanta` is accepted there like any other.

A relative path has no fixed meaning for a program that runs for a long time. File calls resolve it against the current directory at the moment they run, and these services do their work long after they are built. Started from `/home/user`, the base means `/home/user/data/morvanta`. Started from `/tmp`, the same setting means `/tmp/data/morvanta`, which is a different catalog. The repository may well reject such a base on the first load, but that would come late, and I would have to check its validation to be sure.

The second gap is in `made`. It throws when the `std::function` is empty, yet both call sites test the factory in a conditional expression first and call `made` only when it is set. The check it has can therefore never fire from these two places. The case that can happen, a set factory returning a null `shared_ptr`, passes through `return factory()` and is stored in `services.actions` or in the opener's member.

The `AppModel` constructor documents a missing required service as a programming error reported with `std::invalid_argument`, so a null product is probably refused there in the end. That refusal is made without knowing that a caller's factory produced the null. The composition is the last place that knows both the factory and what it was asked for, so the precise text belongs here. Keeping the same exception type means that a caller handling the constructor's error needs no new handling.

For the base directory I choose refusal over repair. Calling `std::filesystem::absolute` would be easy, but the declaration of `production` promises that the base directory is passed on unchanged, and a silent rewrite would break that promise. With some standard libraries it would also turn an empty setting into the current directory, which nobody asked for. `requireAbsoluteBase` therefore throws, with one text for an empty path and another that quotes a relative one. It is the first statement of `production`, ahead of the update controller factory and every service.

The check uses only `empty()` and `is_absolute()`, which examine the path's text. That matters because the composition promises to touch no file, and because a base that does not exist yet is legitimate: the repository reads a missing default base as an empty catalog. So I do not test for existence, file type or permissions. An absolute path containing `..` or a trailing slash also passes, since its meaning does not depend on the current directory.

For the factories, I replace `made` with `madeOrDefault`, which takes the factory, the name and a callable that builds the system default. Adding a null test to `made` alone would work, but it would leave the unreachable empty check beside it and the same conditional at both call sites. With the default passed in, the three outcomes sit in one function: an unset factory gives the default, a set one gives its product, and a null product throws. The default arrives as a lambda, so a system object is still constructed only when it is needed. A null product does not fall back to the default, because a caller that supplied its own factory, for instance to keep a test away from the desktop, should not get the real desktop actions without notice.

Take a `profileUIActions` factory that returns `nullptr`. Under the present code `services.actions` becomes null and the composition carries on with `services.lifecycle`. Under the new code `madeOrDefault` throws with the text "the production model got nothing from the factory for profile actions". With an unset factory, both versions build `SystemProfileUIActions` from the environment's `fileRevealer` and `pasteboard`.

For the path, `data/morvanta` now throws "the production model needs an absolute base directory, not data/morvanta", and an empty path throws "the production model needs a base directory". An absolute path such as `/tmp/morvanta-base` passes and reaches the services exactly as given. The shell passes its settings' base directory into this function. I expect that to be absolute already, but it still has to be checked, because a relative value there now stops the program at start.

Tests should pin the refusals by type and text: an empty base, a relative base, and each of the two factories returning null. The base cases should also supply a counting factory and assert that it was never called, which proves that the check comes before that factory. One more case should pass an absolute directory that does not exist and expect a model whose `baseDirectory()` equals the input, so that nobody later tightens the check into a file system probe.

@@ -3,7 +3,8 @@
  * has none, makes each service over the base directory, and hands the set to AppModel. Profile
  * actions and the Codex update opener come from the caller's factories when those are set, and
  * otherwise from system defaults. Both notifiers share one notification server client and one
- * language source.
+ * language source. A base directory that is empty or relative, and a caller's factory that yields
+ * nothing, are refused with invalid_argument.
  */
 #include <stdexcept>
 #include <utility>
@@ -33,14 +34,35 @@
 // Copied into the usage client's options before they are moved into the client.
 constexpr double kUsageRefreshIntervalSeconds = 60;
 
-// Returns the factory's product. An empty std::function throws invalid_argument whose text ends
-// with the name, e.g. "the production model needs a factory for profile actions".
-template <typename Made>
-Made made(const std::function<Made()>& factory, const char* name) {
+// Refuses a base directory that is empty or relative: the services would resolve it against the
+// current directory each time they open a file, so the profiles' place would depend on where the
+// program runs. Only the path's text is examined; the directory need not exist yet.
+void requireAbsoluteBase(const std::filesystem::path& baseDirectory) {
+    if (baseDirectory.empty()) {
+        throw std::invalid_argument("the production model needs a base directory");
+    }
+    if (!baseDirectory.is_absolute()) {
+        throw std::invalid_argument("the production model needs an absolute base directory, not " +
+                                    baseDirectory.string());
+    }
+}
+
+// Returns the product of the caller's factory, or of makeDefault when the factory is not set. A
+// set factory that yields nothing throws invalid_argument whose text ends with the name, e.g.
+// "the production model got nothing from the factory for profile actions"; the default does not
+// stand in for it, since the caller asked for something else.
+template <typename Made, typename MakeDefault>
+Made madeOrDefault(const std::function<Made()>& factory, const char* name,
+                   const MakeDefault& makeDefault) {
     if (!factory) {
-        throw std::invalid_argument(std::string("the production model needs a factory for ") + name);
+        return makeDefault();
     }
-    return factory();
+    Made product = factory();
+    if (!product) {
+        throw std::invalid_argument(
+            std::string("the production model got nothing from the factory for ") + name);
+    }
+    return product;
 }
 
 // Without a preferences store the language follows the system.
@@ -82,6 +104,8 @@
                                                const std::filesystem::path& baseDirectory,
                                                bool isDevelopmentStorage,
                                                const AppModelProductionFactories& factories) {
+    // First, so that a refused base directory leaves nothing built.
+    requireAbsoluteBase(baseDirectory);
     const std::filesystem::path& base = baseDirectory;
     // Replaced only when the caller left it empty; the controller environment's system member
     // stays default-constructed.
@@ -105,9 +129,9 @@
     services.repository = std::make_shared<ProfileRepository>(base);
     // The desktop actions over the environment's revealer and pasteboard, unless the
     // caller brings its own.
-    services.actions = factories.profileUIActions
-                           ? made(factories.profileUIActions, "profile actions")
-                           : std::make_shared<SystemProfileUIActions>(environment.fileRevealer, environment.pasteboard);
+    services.actions = madeOrDefault(factories.profileUIActions, "profile actions", [&environment] {
+        return std::make_shared<SystemProfileUIActions>(environment.fileRevealer, environment.pasteboard);
+    });
     services.lifecycle = std::make_shared<ManagedProfileLifecycleService>(base);
     services.compatibilityChecker =
         std::make_shared<CodexCompatibilityProbe>(base, kCompatibilityProbeTimeoutSeconds);
@@ -140,9 +164,10 @@
     // Reads are bounded by a file count, an event count and a per-file byte size.
     services.activityReader = ProfileActivityReader(
         kActivityReaderMaximumFiles, kActivityReaderMaximumEvents, kActivityReaderMaximumFileBytes);
-    services.codexUpdateOpener = factories.codexUpdateOpener
-                                     ? made(factories.codexUpdateOpener, "the Codex update opener")
-                                     : std::make_shared<SystemCodexUpdateOpener>(environment.spawner);
+    services.codexUpdateOpener =
+        madeOrDefault(factories.codexUpdateOpener, "the Codex update opener", [&environment] {
+            return std::make_shared<SystemCodexUpdateOpener>(environment.spawner);
+        });
     services.youTrackCredentials = std::make_shared<YouTrackKeychainCredentialStore>();
     // The process-wide gate, shared by every model; nothing owns it through this pointer.
     services.youTrackCredentialCoordinator = std::shared_ptr<YouTrackCredentialMutationCoordinator>(
